Times typed the way Portuguese text writes them are refused today. "10h30" or "14h" does not read as a time, and "05/03/2024 às 10h30" does not read as a date and time, because the time readers know the colon forms only. Please accept the hour mark: hours alone, with two-digit minutes, an optional "min" or "m" after them, and optional seconds as in "10h30min15s", in any letter case and with blanks between the parts. Between a date and a time, "às" or "as" should be allowed, also before a colon time. Impossible times such as "25h" must still be refused, and colon forms must read as before.

The header describes text as being read the way the suite's users type it, and it calls the program's settings Brazilian. In Portuguese the usual way to write a clock time is with an h, as in "10h30", and parseTime does not know that notation. It tries five forms with QTime::fromString, all of them with colons, and returns an empty optional when none gives a valid time.

For the input "10h30" the present lines try "HH:mm:ss", "H:mm:ss", "HH:mm", "H:mm" and "HH:mm:ss.zzz". Each of them expects a colon where the text has an h, so the result is std::nullopt. The caller then has no time to use, and according to the header a value that does not convert ends in a DataSetError. The user has typed an unambiguous time and has to type it again with a colon.

A date followed by a time fails for the same reason, since parseDateTime passes everything after the blank to parseTime. It also has a second obstacle of its own. Written Portuguese puts "às" between the two, so for "05/03/2024 às 14h" the left half is "05/03/2024" and the right half is "às 14h". The date parses, but the time does not, and the whole text is refused. Reading the hour mark alone would leave this very common phrase out, so I want to handle both in one go.

The obvious first idea is to add more strings to the forms array. That fits poorly, because h is itself a format letter for QTime, so the literal mark would need quoting. Each combination of hour digits, minutes, "min", "m", seconds and blanks would also need its own entry. A single regular expression states the whole notation in one place. QRegularExpression belongs to QtCore, which this code already uses, so the only extra cost is one include.

I put that expression in a helper, hourMarkTime, in the anonymous namespace, and parseTime calls it only after the colon forms have failed. This order matters for compatibility: any text that reads today is still returned from the loop, with the same value. The hour may have one or two digits. Minutes and seconds need exactly two, as the mm and ss in the colon forms do, so "10h5" stays refused rather than being guessed as five or fifty minutes. Seconds are read only after a minute mark and must carry their own s.

With the new lines, "10h30" captures 10 and 30, and the seconds group stays empty. Calling toInt on an empty capture gives 0, so the result is QTime(10, 30, 0). For "14h" both later groups are empty and the time is 14:00:00. The expression itself would let "25h" or "10h75" through, since it only counts digits. I therefore build the QTime and check isValid afterwards, and both of those come back as an empty optional. "24h" is refused by the same check.

For the word between the date and the time, I strip it in parseDateTime and not in parseTime. There it is a connecting word between two halves, whereas a time on its own has nothing to connect. The helper accepts "às" and the unaccented "as", because people often leave the accent out, and it ignores letter case. It requires a blank after the word. The right half is trimmed first, so two blanks after the date do no harm. For "05/03/2024 às 14h" the right half becomes "14h", and the result is 5 March 2024 at 14:00. Since the rest still goes through parseTime, "05/03/2024 às 10:30" is accepted as well.

I write the accented letter as a universal character name instead of putting it directly in the source. That way the comparison does not depend on how a compiler reads the encoding of the file. The regular expression is a function-local static const object, so it is constructed once and only matched afterwards. It carries nothing from one call to the next, and the statement at the top about keeping no state stays true.

The wider acceptance reaches further than typed field values. The filter parser and the dataset search convert their literals through toFieldValue, which probably relies on these same parsers, so a filter on a time field should start to understand '10h30' too. That is consistent with the header, which describes the parsers as shared with the filter. I still have to check that no caller uses a failed parseTime to decide that a text is something other than a time.

A test should pin down "10h", "9h05", "10H30", "10 h 30 min" and "10h30min15s" with their exact QTime values. It should expect an empty optional for "25h", "10h75", "10h5" and a bare "h". For parseDateTime, the accented word, the plain "as" and a colon time after the word each deserve a case, together with one where the word is followed by nothing that reads as a time. A few existing colon inputs belong beside them, to show that their results do not move.

@@ -4,7 +4,9 @@
  * functions, and gives back a value for that type, a null, or an exception. The date, time and
  * boolean reads go through it with a temporary FieldDef, while the integer, floating point and
  * currency reads convert directly with the same helpers. The parsers report failure as an empty
- * optional and leave the throwing to their callers. Nothing here keeps state between calls.
+ * optional and leave the throwing to their callers. Times are read with colons or with the hour
+ * mark of written Portuguese ("10h30"); displayText writes them with colons. Nothing here keeps
+ * state between calls.
  */
 #include "platform/dataset/field_convert.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace velta::fieldconv {
 
@@ -65,6 +68,36 @@
 bool isMidnight(const QTime& t)
 {
     return t.hour() == 0 && t.minute() == 0 && t.second() == 0 && t.msec() == 0;
+}
+
+// Reads a trimmed time written with the hour mark: "10h", "10h30", "10h30min" and "10h30min15s", in
+// any letter case, with or without blanks between the parts; "m" may stand for "min". The hour may
+// have one digit, but minutes and seconds need two, as in the forms with colons.
+std::optional<QTime> hourMarkTime(const QString& t)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(\d{1,2})\s*h(?:\s*(\d{2})(?:\s*m(?:in)?(?:\s*(\d{2})\s*s)?)?)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(t);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // A part that was left out is captured as empty text, for which toInt gives 0. The expression
+    // only counts digits; "25h" and "10h75" are refused by isValid.
+    const QTime v(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (!v.isValid())
+        return std::nullopt;
+    return v;
+}
+
+// Takes off the word that Portuguese puts between a date and its time, "as" with a grave accent on
+// the a. The accent is often left out when typing, so the plain spelling counts too.
+QString withoutPreposition(const QString& t)
+{
+    for (const QString& word : {QStringLiteral("\u00E0s "), QStringLiteral("as ")}) {
+        if (t.startsWith(word, Qt::CaseInsensitive))
+            return t.mid(word.size());
+    }
+    return t;
 }
 
 QString commaNumber(QString s)
@@ -160,13 +193,15 @@
 std::optional<QTime> parseTime(const QString& text)
 {
     const QString t = text.trimmed();
+    // The forms with colons are tried first; only text that fits none of them is looked at for an
+    // hour mark.
     static const char* const forms[] = {"HH:mm:ss", "H:mm:ss", "HH:mm", "H:mm", "HH:mm:ss.zzz"};
     for (const char* f : forms) {
         const QTime v = QTime::fromString(t, QLatin1String(f));
         if (v.isValid())
             return v;
     }
-    return std::nullopt;
+    return hourMarkTime(t);
 }
 
 std::optional<QDateTime> parseDateTime(const QString& text)
@@ -181,7 +216,10 @@
     if (blank < 0)
         return std::nullopt;
     const auto d = parseDate(t.left(blank));
-    const auto tm = parseTime(t.mid(blank + 1));
+    // Trimmed before the word is looked for, so that more than one blank may follow the date. The
+    // word is optional and goes with either way of writing the time: "05/03/2024 as 10h30" and
+    // "05/03/2024 as 10:30" give the same result.
+    const auto tm = parseTime(withoutPreposition(t.mid(blank + 1).trimmed()));
     if (!d || !tm)
         return std::nullopt;
     return QDateTime(*d, *tm);
